The tests here exercise run_requests on a single descriptor, but nothing in this file checks run_request_files, which answers several named files and reports problems on an error descriptor. A mistake in file order, in standard input handling or in the messages would pass unnoticed here. Please cover files answered in the order given with "-" among them, an empty list of names, the message for an invalid line with its file name and line number, a file that cannot be opened, and one that opens but cannot be read. Existing checks must stay.

The head comment of this test program says that most tests call run_requests in this process, on temporary files through run_on or on pipes broken on purpose. That describes one entry point. The header run_requests.h also declares run_request_files, which takes a list of names, an output descriptor and an error descriptor. It has promises of its own: the order of the files, the meaning of "-", what happens with an empty list, and one message for each problem. I want those promises pinned down beside the existing ones.

The present helper type cannot express them. RunOutput holds a status and the text of the answers, so a test has no place to compare what arrives on the error descriptor. I add an err member with an empty default initializer. With that default, code that builds a RunOutput from a status and an output text still compiles and simply gets an empty err, so the existing helper needs no change.

Names are the second thing that is missing. std::tmpfile gives a stream without a usable path, while run_request_files has to open its input by name. I therefore write a small class, NamedFile, which creates a file with mkstemp under the directory from testing::TempDir, writes the text into it and unlinks it in its destructor. Removal in the destructor matters because a test can leave early, and the file should not stay behind then. Copying is deleted, since two owners would unlink the same path.

The constructor checks the write with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. If mkstemp fails, the descriptor is -1, the write returns -1 as well, and the comparison with the length of the text fails. So one check covers both failures, even for an empty text, where the expected value is 0.

The helper run_files calls run_request_files with temporary output and error files and returns all three results. It also accepts the text for standard input. The function reads "-" from the process's own standard input, so the helper has to place a file on STDIN_FILENO with dup2 for the length of the call and put the saved descriptor back afterwards. I keep the opened descriptor until the end and close it there, so that the same code also works if descriptor 0 happens to be the one that open returns.

An alternative is to start the built executable with file arguments, as the pipe tests start it without any. I decide against that. It would test the argument handling of the program at the same time, and that is a separate question which I would have to check first. Calling the function directly needs no child process, and a failure points at run_request_files itself.

The order test uses a first file with "mul10 810000000000", then "-", then a second file with "random 00000000", while standard input holds "add 810000000000 810000000000". The expected output is 840000000020, then 820000000000, then 610000000000 00000001, each on its own line. The three answers differ, so any exchange of two sources changes the text. The error text must be empty and the status RUN_ALL_VALID. A second, shorter test passes no names at all and expects the one answer to the line on standard input.

For the invalid line I use a file with "mul10 810000000000", "bogus" and "random 00000000". With the present RunOutput a test could only see the answers, with "invalid" as the second one, and the status RUN_SOME_INVALID. With err available, the test also requires exactly "real6calc: ", the file's name, ":2: ", the reason and a line feed. The bad line stands in the middle, so a count that starts from 0, or one that reports the last line read, gives a different number and fails.

I do not write the wording of the reason into the test. The overload of answer_request with an InvalidRequest fills in why "bogus" is refused, and append_invalid_reason turns that into text. Building the expected message from these two functions means that this test checks the name, the line number and the layout, while the exact wording can be a matter for tests of append_invalid_reason. The literal "bogus" lives for the whole program, so the string views inside InvalidRequest stay valid.

The test for a file that cannot be opened needs a path that is certain not to exist. Inventing a name leaves a small chance that it does, so I take the path of a regular file and append "/none". Nothing can exist below a regular file, so the open fails for any user, including root. This name comes first and a good file second. The answer 610000000000 00000001 must still appear, which shows that the bad name is passed over, and the status must be RUN_IO_FAILED.

ReadFailureIsNotSuccess already makes run_requests read from the write end of a pipe and expects RUN_IO_FAILED. The counterpart by name is a directory: "/" can be opened for reading, but a read from it fails. I add that to the same test, because it is the same promise reached by another route. I expect no answers, RUN_IO_FAILED and one message. What happens to further files after such a read error is not something I want to fix here, so the directory is the only name in the list.

For these two failures I count the line feeds in err and expect 1, without comparing the text. The header promises one line for such a file but gives an exact format only for invalid lines, and the system's error wording probably appears in the message and can differ between platforms. Counting is also safer than testing whether the first line feed is the last character, because that comparison can succeed by unsigned wraparound on an empty string. Finally, the head comment has to mention run_request_files and run_files, since it would otherwise describe only part of the tests.

@@ -1,21 +1,27 @@
 /*
  * Checks the reading and writing around the answers: lines cut by read boundaries, overlong lines,
- * a missing last LF, failures on either side and the exit status. Most tests call run_requests in
- * this process, on temporary files through run_on or on pipes broken on purpose. The last two
+ * a missing last LF, failures on either side and the exit status, and runs over named files with
+ * their messages. Most tests call run_requests or run_request_files in this process, on temporary
+ * files through run_on and run_files or on pipes broken on purpose. The last two
  * start the built executable with a pipe each way, once with all the input sent ahead and once as
  * a dialogue, where an answer must arrive before the next request is sent.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "answer_request.h"
+#include "invalid_request.h"
 #include "run_requests.h"
 
 namespace {
@@ -23,6 +29,7 @@
 struct RunOutput {
   int status;
   std::string out;
+  std::string err{};  // filled by run_files only
 };
 
 // Stops at the end of the input and at a read error alike. On a pipe the end comes only when every
@@ -47,6 +54,44 @@
   RunOutput result{status, read_all(fileno(out))};
   std::fclose(in);
   std::fclose(out);
+  return result;
+}
+
+// A file that can be opened by name, removed again with the object.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& text) : name_(::testing::TempDir() + "real6calcXXXXXX") {
+    const int fd = ::mkstemp(name_.data());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  ~NamedFile() { ::unlink(name_.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
+// Runs over the files named, with `input` on standard input.
+RunOutput run_files(const std::vector<const char*>& names, const std::string& input = "") {
+  const NamedFile in(input);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  // The process's own standard input is replaced for the call and put back after it.
+  const int old_stdin = ::dup(STDIN_FILENO);
+  const int fd = ::open(in.name(), O_RDONLY);
+  ::dup2(fd, STDIN_FILENO);
+  const int status = run_request_files(names, fileno(out), fileno(err));
+  ::dup2(old_stdin, STDIN_FILENO);
+  ::close(old_stdin);
+  ::close(fd);
+  ::lseek(fileno(out), 0, SEEK_SET);
+  ::lseek(fileno(err), 0, SEEK_SET);
+  RunOutput result{status, read_all(fileno(out)), read_all(fileno(err))};
+  std::fclose(out);
+  std::fclose(err);
   return result;
 }
 
@@ -119,9 +164,53 @@
   ASSERT_EQ(::pipe(fds), 0);
   // Reading from the write end of a pipe fails.
   EXPECT_EQ(run_requests(fds[1], fileno(out)), RUN_IO_FAILED);
+  // By name: a directory can be opened, but reading from it fails.
+  const RunOutput r = run_files({"/"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(r.status, RUN_IO_FAILED);
   ::close(fds[0]);
   ::close(fds[1]);
   std::fclose(out);
+}
+
+TEST(RunRequestFiles, AnswersTheFilesInOrder) {
+  const NamedFile first("mul10 810000000000\n");
+  const NamedFile second("random 00000000\n");
+  RunOutput r = run_files({first.name(), "-", second.name()}, "add 810000000000 810000000000\n");
+  EXPECT_EQ(r.out, "840000000020\n820000000000\n610000000000 00000001\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, RUN_ALL_VALID);
+}
+
+TEST(RunRequestFiles, NoNamesMeansStandardInput) {
+  RunOutput r = run_files({}, "mul10 810000000000\n");
+  EXPECT_EQ(r.out, "840000000020\n");
+  EXPECT_EQ(r.status, RUN_ALL_VALID);
+}
+
+TEST(RunRequestFiles, InvalidLineIsReportedWithItsPlace) {
+  const NamedFile file("mul10 810000000000\nbogus\nrandom 00000000\n");
+  RunOutput r = run_files({file.name()});
+  EXPECT_EQ(r.out, "840000000020\ninvalid\n610000000000 00000001\n");
+  // The reason's wording is taken from its own function; the name and the line are checked here.
+  std::string answer;
+  InvalidRequest why;
+  answer_request("bogus", answer, why);
+  std::string want = "real6calc: " + std::string(file.name()) + ":2: ";
+  append_invalid_reason(want, why);
+  EXPECT_EQ(r.err, want + "\n");
+  EXPECT_EQ(r.status, RUN_SOME_INVALID);
+}
+
+TEST(RunRequestFiles, FileThatCannotBeOpenedIsPassedOver) {
+  const NamedFile file("random 00000000\n");
+  // Nothing can exist below a regular file, so this name is sure to fail.
+  const std::string missing = std::string(file.name()) + "/none";
+  RunOutput r = run_files({missing.c_str(), file.name()});
+  EXPECT_EQ(r.out, "610000000000 00000001\n");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(r.status, RUN_IO_FAILED);
 }
 
 // The built executable with a pipe each way: the writing end of its input
